When the navigation bar gets crowded, the title suffers first. Its rect is always centred in the bar, so a wide back button takes the same width away from the empty side, and the title can end up with no width while there is still free space beside it. A very long back title can also run into the right button.

A title that does not fit centred should use the free space between the buttons, and a title view should do the same. An overlong back button should give way to the title, and return to full width when the bar widens. Bars where the title already fits must look as they do now.

The weakness is in `layoutSubviews`. It places the buttons, takes the larger of `leftUsed` and `rightUsed`, adds `kMargin`, and calls the result `side`. The title rect then starts at `side` and is `b.size.width - 2 * side` wide, with a floor of zero. The comment there says the title is centred while it fits between the buttons, but the code never asks whether it fits. It always subtracts the wider side twice.

Some numbers show the effect. Take a bar 320 points wide, a back button 150 wide, a right button 50 wide and a title that needs 90. `leftUsed` is 155, `rightUsed` is 55 and `side` is 160, so the title rect is 320 minus 320, which is zero points wide. Yet the back button ends at 155 and the right button starts at 265, so 110 points between them stay empty. Font shrinking cannot help a label that has no width at all.

The second problem is that `place` uses whatever width the view's frame has. The back button's title comes from the item below, which the current screen does not choose, so it can be any length. With a back button 270 points wide in the same bar, it spans 5 to 275 and overlaps the right button, which starts at 265. Nothing in the layout limits it.

I want three outcomes, in order of preference. If the title fits in the centred rect, that rect stays as it is today. If it does not, the title takes its full width from the free stretch between the buttons, as near to the bar's centre as that stretch allows. If the stretch is too small because of the back button, the back button is narrowed.

The first step needs the title's width at its full font size. The label offers `sizeThatFits`, but it also shrinks its font to fit its width, and I would have to check whether its answer depends on the frame it has at that moment. If it did, one cramped layout would influence the next. Measuring with a separate `graphics::TextLayout` avoids the question: its frame defaults to one line with no width limit, and I only supply the label's font. I round the result up so that a fraction of a point does not trigger shrinking.

The measurement costs one text layout per `layoutSubviews` call. That is acceptable, because layout runs when something asks for it and not on every drawn frame. An empty title skips the measurement and counts as zero wide.

For the title's position I pass the insets on the two sides, each being a button's width plus the margins, to one helper. It first computes the same `side` and the same centred width as today, and returns that rect when the title is no wider. Otherwise it limits the title to the free width and clamps its x position so that it stays between the insets. In the first example the insets are 160 and 60 and the free width is 100. The ideal x of 115 is clamped to 160, so the title occupies 160 to 250 at full size.

For a short case, take a back button 60 wide, a right button 50 wide and the same 90-point title. The present code gives a `side` of 70 and a rect 180 wide starting at 70. The new code finds that 90 is no more than 180 and returns exactly that rect. Keeping the wide centred rect, and not tightening it to the text, means ordinary screens do not move.

Narrowing the back button needs a rule for how much the title may claim. I let it claim its full width, up to a third of the bar. Without the cap, a very long title would squeeze the back button even though the label can shrink its own text. There is also a floor of 44 points for the back button, so that it stays easy to touch; the title then gets whatever remains. With a 240-point back button in the first example, the title claims 90, the button becomes 160 wide and ends at 165, and the title takes 170 to 260.

Only the back button gives way. The left and right buttons come from the application, may be custom views, and in practice are mostly short system items such as a Done button. Resizing a custom view behind its owner's back would be a surprise, whereas the bar creates the back button itself in `rebuild`. The bar items' own metrics could also set smaller type, but that adds another intermediate state to undo later, and a plain cut is enough here. The shared item button probably ends a cut title with an ellipsis, as the toolbar describes for its items, and that is worth confirming on screen.

Narrowing creates a trap, because `layoutSubviews` reads widths from frames that it wrote earlier. After a narrow layout, the frame no longer records the button's full width, so a bar that grows would keep the short button. I therefore take the larger of the present frame width and `barItemWidth` for the back item. When the 320-point bar above becomes 480 wide, the frame says 160, the item says 240, and the button returns to 240. This relies on `barItemWidth` agreeing with the width the view is first made with, which is probably so since both use the default metrics, but it should be checked.

The right button has to be placed before the back button, because the back button's limit depends on the right inset. The placing lambda now receives the width as a parameter, so the vertical rule, the 30-point default height and the pinning to the edges stay the same for both sides. A missing button still takes nothing from its side, which leaves one margin for the title there.

A title view goes through the same helper with its frame width as the wanted width. It keeps its size and only its centre moves. A 200-point view in a 320-point bar with a 60-point back button is today centred at 160, so it starts at 60 and covers the last five points of the button, which ends at 65. The new code starts it at 70. If the view is wider than the free stretch, it is centred on that stretch and still overlaps, because shrinking it is the owner's decision. If the buttons leave no free width, the rect is zero wide and sits at the left inset, so the clamp bounds never cross.

Tests should pin a short title whose label frame is the centred rect, and a long back title with a right button, where the label has width and the frames do not overlap. One test should lay out a narrow bar, widen it, lay it out again and compare the back button's width with its first full width. Another should check that a wide title view clears the back button when there is room. Text widths depend on the installed face, so these checks should compare edges and not fixed title widths.

@@ -2,13 +2,16 @@
  * Keeps a stack of navigation items and shows the top one. Each change to the stack, and each
  * setter call on the top item through its change handler, runs rebuild, which drops the previous
  * button and title views, makes views for the top item's left, right and back buttons, and asks
- * for layout. layoutSubviews then pins the buttons to the edges and centres the title between
- * them. Only the top item holds a handler pointing at the bar, so edits to items below appear only
- * when rebuild next runs.
+ * for layout. layoutSubviews then pins the buttons to the edges and centres the title in the bar
+ * while it fits there. A title too wide for that moves off centre into the space between the
+ * buttons, and a back button that leaves the title too little of the bar is cut down. Only the top
+ * item holds a handler pointing at the bar, so edits to items below appear only when rebuild next
+ * runs.
  */
 #include "platform/ui/controls/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls/BarBackground.h"
 #include "platform/ui/controls/BarItemView.h"
@@ -16,6 +19,56 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// The space between the bar's edge and a button, and between a button and the title.
+constexpr float kMargin = 5;
+// The height of a button whose view has none of its own.
+constexpr float kButtonHeight = 30;
+// In a crowded bar the back button gives way until the title has this share of the bar's width, or
+// all the width it asks for when that is less.
+constexpr float kTitleShare = 1.0f / 3;
+// The back button is cut down no further than this, so that it stays easy to touch.
+constexpr float kMinBackWidth = 44;
+
+// The width of the label's text on one line in its full-size font, rounded up to whole points. It
+// is measured apart from the label, so the answer does not depend on the frame the label has now.
+float fullTitleWidth(const Label& label) {
+    if (label.text().empty()) return 0;
+    // A text frame sets one line without a width limit unless told otherwise.
+    graphics::TextFrame frame;
+    frame.font = label.font();
+    graphics::TextLayout layout;
+    layout.setText(label.text(), frame);
+    return std::ceil(layout.size().width);
+}
+
+// The width the back button gets: its full width while the title keeps enough room beside it.
+// `rightInset` is what the right side of the bar takes, margins included.
+float backButtonWidth(float fullWidth, float barWidth, float rightInset, float titleWidth) {
+    const float titleRoom = std::min(titleWidth, barWidth * kTitleShare);
+    // One margin lies on each side of the back button.
+    const float room = barWidth - rightInset - titleRoom - 2 * kMargin;
+    return std::min(fullWidth, std::max(room, kMinBackWidth));
+}
+
+// Where a title of `titleWidth` goes in a bar whose sides are taken up to the two insets.
+Rect titleRectInBar(const Rect& bar, float leftInset, float rightInset, float titleWidth) {
+    // The widest rect that is centred in the bar and clear of both buttons.
+    const float side = std::max(leftInset, rightInset);
+    const float centredWidth = bar.size.width - 2 * side;
+    if (titleWidth <= centredWidth)
+        return Rect::make(bar.origin.x + side, bar.origin.y, centredWidth, bar.size.height);
+    // Too wide for that: as near to the centre as the space between the buttons allows.
+    const float freeWidth = std::max(0.0f, bar.size.width - leftInset - rightInset);
+    const float width = std::min(titleWidth, freeWidth);
+    const float minX = bar.origin.x + leftInset;
+    const float x = std::clamp(bar.midX() - width / 2, minX, minX + (freeWidth - width));
+    return Rect::make(x, bar.origin.y, width, bar.size.height);
+}
+
+}  // namespace
 
 // --- NavigationItem ---
 
@@ -69,6 +122,7 @@
     titleLabel_->setFont(Font::boldSystemFont(20));
     titleLabel_->setTextColor(graphics::Color::gray(1));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // The font shrinks only when the title is too wide for all the space layoutSubviews can give it.
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setMinimumFontSize(12);
 }
@@ -147,7 +201,7 @@
     titleView_ = top->titleView();
     if (titleView_) {
         addSubview(titleView_);
-        // A title view replaces the label's text.
+        // A title view replaces the label's text, and layoutSubviews fits the view's width instead.
         titleLabel_->setText({});
     }
     // A left button takes the back button's place; the back button shows only with an item below
@@ -170,6 +224,8 @@
                 else
                     self->popNavigationItem(true);
             });
+        // The view starts at its full width. layoutSubviews may cut it down, and asks the item for
+        // the full width when there is room again.
         backView_ = makeBarItemView(backButtonItem_);
     }
     if (top->rightBarButtonItem()) rightView_ = makeBarItemView(top->rightBarButtonItem());
@@ -182,26 +238,33 @@
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
-    constexpr float kMargin = 5;
-    auto place = [&](const std::shared_ptr<View>& v, bool left) {
+    auto widthOf = [](const std::shared_ptr<View>& v) { return v ? v->frame().size.width : 0.0f; };
+    auto place = [&](const std::shared_ptr<View>& v, float width, bool left) {
         if (!v) return 0.0f;
-        const graphics::Size s = v->frame().size;
-        // A view with no height gets 30 points, capped at the bar's height, and is centred
+        const float height = v->frame().size.height;
+        // A view with no height gets kButtonHeight, capped at the bar's height, and is centred
         // vertically.
-        const float h = std::min(s.height > 0 ? s.height : 30.0f, b.size.height);
-        const float x = left ? b.origin.x + kMargin : b.maxX() - kMargin - s.width;
-        v->setFrame(Rect::make(x, b.origin.y + (b.size.height - h) / 2, s.width, h));
+        const float h = std::min(height > 0 ? height : kButtonHeight, b.size.height);
+        const float x = left ? b.origin.x + kMargin : b.maxX() - kMargin - width;
+        v->setFrame(Rect::make(x, b.origin.y + (b.size.height - h) / 2, width, h));
         // Returns the width the button takes from its side, margin included.
-        return s.width + kMargin;
+        return width + kMargin;
     };
-    const float leftUsed = place(leftView_ ? leftView_ : backView_, true);
-    const float rightUsed = place(rightView_, false);
-    // The title is centred in the bar while it fits between the buttons.
-    const float side = std::max(leftUsed, rightUsed) + kMargin;
-    const Rect titleRect =
-        Rect::make(b.origin.x + side, b.origin.y, std::max(0.0f, b.size.width - 2 * side), b.size.height);
+    const float titleWidth = titleView_ ? widthOf(titleView_) : fullTitleWidth(*titleLabel_);
+    // The right button goes first: what it takes decides how wide the back button may be.
+    const float rightInset = place(rightView_, widthOf(rightView_), false) + kMargin;
+    float leftWidth = widthOf(leftView_);
+    if (!leftView_ && backView_) {
+        // An earlier layout may have cut the button down, so its frame alone does not tell the full
+        // width.
+        const float fullWidth = std::max(widthOf(backView_), barItemWidth(*backButtonItem_));
+        leftWidth = backButtonWidth(fullWidth, b.size.width, rightInset, titleWidth);
+    }
+    const float leftInset = place(leftView_ ? leftView_ : backView_, leftWidth, true) + kMargin;
+    const Rect titleRect = titleRectInBar(b, leftInset, rightInset, titleWidth);
     titleLabel_->setFrame(titleRect);
-    // The title view keeps its size and is centred in the same rect.
+    // The title view keeps its size and is centred in the same rect, so one wider than the space
+    // between the buttons still reaches over them.
     if (titleView_) titleView_->setCenter({titleRect.midX(), titleRect.midY()});
 }
 
